The tabs of a page control are laid out purely from their caption widths, whatever the control's width. On a narrow control, or with long captions, the last tabs run past the right edge and cannot be seen or clicked.

When the row is too wide, the tabs should be narrowed to fit inside the control, with a 2-pixel margin on each side. The longest captions should give way first, and tabs should stay wide enough to click, even if the row then overflows on a tiny control. Rows that already fit keep their layout. The tabs should follow a resize.

TabRect measures each caption with the control's font, adds 12 pixels of padding and places the tabs side by side from x=2. The control's own width plays no part in this. As soon as the captions add up to more than the control can show, the remaining rectangles lie partly or wholly beyond the right edge.

This matters because the toolkit side compares the mouse position with TabRect to decide which tab was clicked, so a tab outside the control can no longer be chosen with the mouse. The keyboard can still reach its page, but a user who does not see the tab has little reason to look for it. Fixing the geometry in TabRect is therefore enough for clicks, and the painting code probably takes its rectangles from the same place, which keeps the two in agreement.

I considered scroll arrows and several rows of tabs. Arrows need a scroll position and their own mouse handling in the toolkit, and several rows would change the tab height that the page area depends on. Narrowing the tabs stays within the one function that defines the layout. The cost is that a narrowed caption no longer has room for its full text. The toolkit draws it centred on a single line in a rectangle, so it is probably cut at both ends, which is still better than a tab that is missing.

Scaling every tab by the same factor would be simple, but it would cut short captions even when one long caption causes the whole overflow. I prefer a common upper limit: tabs below it keep their natural width and wider ones are reduced to it. To find the limit I go through the widths in ascending order and give each tab an equal share of the room that is left. A tab that needs no more than its share keeps its width, and the first one that needs more sets the limit for itself and all wider tabs. The division rounds down, so a few pixels may stay unused at the right, but the row does not exceed the room because of rounding.

Take captions 30, 40 and 100 pixels wide, so natural widths of 42, 52 and 112, on a control 160 pixels wide. Today the third tab spans x=96 to 208, well past the edge. With the limit, the room is 156 pixels. The first tab keeps 42 and the second keeps 52, which leaves 62 for the third, so it spans 96 to 158 and the first two do not move. At a width of 100 the room is 96 and all three tabs become 32 pixels wide, ending at 34, 66 and 98, where today only 4 pixels of the third tab are inside the control.

The limit needs a floor, because a very narrow control would otherwise produce tabs of zero or negative width. I set it at 16 pixels. With the same captions at a width of 40, the share would be 12, so the tabs are 16 pixels wide and the row ends at x=50, past the edge. That is a deliberate compromise in favour of tabs that can still be hit. A tab with an empty caption is naturally 12 pixels wide and stays so, since the limit only ever reduces a width.

Because the layout now depends on the control's width, a resize can move tabs that used to stay put. AlignControls already places the pages again when the control is aligned, so I also request a repaint there, except while the control is being destroyed. A toolkit may repaint on resize anyway, but the class should not rely on that. The other cost is that TabRect now measures all the captions rather than stopping at the requested one, which is negligible for the handful of pages such a control normally holds.

A test should pin down that a fitting row gives the same rectangles as before and that in an overflowing row the last tab ends no further right than Width() - 2. It should also check that neighbouring tabs still touch, that a short caption keeps its width beside a long one, and that widening the control again restores the natural widths. Since text widths depend on the font, these checks are better written as relations between rectangles than as fixed pixel values.

@@ -2,6 +2,7 @@
 #include "ComCtrls.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Forms.h"
 #include "Toolkit.h"
@@ -49,6 +50,29 @@
 void TTabSheet::TextChanged() {
   if (FPageControl != nullptr) FPageControl->Invalidate();
 }
+
+namespace {
+
+// Tabs are not narrowed below this width, so they can still be clicked.
+constexpr int MinTabWidth = 16;
+
+// The width that no tab may exceed for tabs of these natural widths (at least one) to fit side by
+// side into Room. Narrow tabs keep their width and the wide ones share what is left. Widths 42, 52
+// and 112 in a room of 156 give 62.
+int TabWidthLimit(std::vector<int> Widths, int Room) {
+  std::sort(Widths.begin(), Widths.end());
+  int Count = static_cast<int>(Widths.size());
+  for (int W : Widths) {
+    const int Share = Room / Count;
+    if (W > Share) return std::max(MinTabWidth, Share);
+    Room -= W;
+    --Count;
+  }
+  // Everything fits.
+  return Widths.back();
+}
+
+}  // namespace
 
 TPageControl::TPageControl(TComponent* AOwner) : TWinControl(AOwner) {
   FColor = clBtnFace;
@@ -102,15 +126,17 @@
 TRect TPageControl::TabRect(int Index) const {
   if (Index < 0 || Index >= PageCount()) ListIndexError(Index);
   // Tabs are measured with the control's font, each caption width plus 12, laid side by side from
-  // x=2. Widths 30 and 40 give tab 0 = (2,2,44,20) and tab 1 = (44,2,96,20).
+  // x=2. Widths 30 and 40 give tab 0 = (2,2,44,20) and tab 1 = (44,2,96,20). A row that would pass
+  // Width() - 2 has its widest tabs narrowed.
   TCanvas Measure;
   Measure.Font()->Assign(const_cast<TFont*>(Font()));
+  std::vector<int> Widths;
+  Widths.reserve(FPages.size());
+  for (TTabSheet* P : FPages) Widths.push_back(Measure.TextWidth(P->Caption()) + 12);
+  const int Limit = TabWidthLimit(Widths, Width() - 4);
   int X = 2;
-  for (int I = 0;; ++I) {
-    int W = Measure.TextWidth(FPages[static_cast<size_t>(I)]->Caption()) + 12;
-    if (I == Index) return Rect(X, 2, X + W, TabHeight());
-    X += W;
-  }
+  for (int I = 0; I < Index; ++I) X += std::min(Widths[static_cast<size_t>(I)], Limit);
+  return Rect(X, 2, X + std::min(Widths[static_cast<size_t>(Index)], Limit), TabHeight());
 }
 
 void TPageControl::UserSelectTab(int Index) {
@@ -177,5 +203,7 @@
 void TPageControl::AlignControls(TControl* AControl, TRect& Rect) {
   // Every page, not only the active one, follows PageRect before the base alignment runs.
   PlacePages();
+  // The widths of the tabs depend on the control's width, so the row is redrawn as well.
+  if (!Destroying()) Invalidate();
   TWinControl::AlignControls(AControl, Rect);
 }
